The fault tests for the results journal are too lenient. After a refused file operation they accept either the old or the new contents of "lab.txt", so a result that appears despite a refused rename, or is lost after a successful one, goes unnoticed. They also start from a three-row journal only, so a fault while a full journal drops its last row is not exercised.

Please have the tests state exactly which journal must be on disk after each refused operation, confirm the contents after a run without faults, and cover a seven-row journal for both showing and recording.

The present test refuses one operation per pass and then reads "lab.txt" into `journal`. The check is `journal == kOldJournal || journal == kNewJournal`. This catches a truncated or mixed file, which is the worst outcome, but it says nothing about which of the two whole journals is right at that moment. The recorded operation list already contains enough to decide that, so the test can be stricter without learning anything new about the program.

The deciding event is the rename. According to its header, `RecordResult` writes the new journal to "fikt" and then renames it over "lab.txt". Until a `Rename` has succeeded, "lab.txt" must hold the old rows, and once it has succeeded it must hold the new ones. The fault plan counts operations from 1, and the refused one is number `n`, so the new journal is expected exactly when a `Rename` stands among the first `n - 1` records. If the `Rename` itself is operation `n`, it is refused, and the old journal has to remain.

I put this rule into a small helper, `JournalAtFault`, which looks for a `Rename` before position `n - 1` and returns the matching contents. The alternative is to write an expected journal next to each operation kind. That does not work for `Close`, because a close can come before the rename or after it, and the kind alone does not say which. `RecordResult` holds the lock on "lab.txt" until the rename, so there is probably a close after it. The position in the list settles both situations.

A concrete case shows the difference. Suppose the starting journal is `kOldJournal`, with Anna 30, Boris 20 and Vera 10, and the `Rename` is refused. If "lab.txt" nevertheless contained Ivan 25, the present condition would be true because the contents equal `kNewJournal`. Under the new check the expected value is `f.before`, the three old rows, so the comparison fails and prints both strings. In the opposite direction, a fault after a successful rename that left the old rows would also pass today and fail with the new check.

The fault-free run has a similar gap. `OperationsOf` performs the action and returns the operation list, but never looks at the file. If recording quietly stopped entering Ivan, the list could still look normal and every later comparison with the old journal would hold. I therefore compare "lab.txt" with the expected result in that run too. `FileBytes` reads through a standard stream and not through the file facility, so the read adds nothing to the plan's list even while the plan is alive.

The second gap is the starting state. Both cases begin with three rows, whereas the journal keeps seven. A full journal is the situation in which recording also has to discard a row, and losing rows at the wrong moment is just what these tests guard against. I add a seven-row journal from Olga 90 down to Dina 5. With Ivan 25 entered it becomes Olga, Pavel, Anna, Ivan, Boris, Vera and Gleb, and Dina is gone. If any operation up to and including the rename is refused, Dina must still be there.

To carry this, `Faulted` gets the journal before the action and the journal after a fault-free run. For showing, the two are the same string, which also states that `ShowJournal` leaves the file alone. `OperationsOf` then takes the whole `Faulted` instead of the bare function pointer, because it needs the starting contents as well as the action. The struct moves above the function for that reason.

The expected operation kinds are the same for both sizes, because a full journal is still opened, read and closed, and a ranked result still goes through the same steps. The test collects distinct kinds in order of first appearance, so further reads or writes for more rows do not change that list. I name the two kind lists once and use each of them twice, instead of repeating the long recording list. The existing names `ShowJournal` and `RecordResult` stay as test names, and the new cases are called `ShowFullJournal` and `RecordInFullJournal`.

The score has to be chosen with care, because the test records Ivan once more after each fault and then expects "fikt" to be gone. A result that did not rank would probably not rewrite the journal, and a leftover "fikt" could stay behind. With 25 points Ivan ranks fourth in the full journal, and fifth if the first entry already made it in. Both places are within the seven, so this follow-up check keeps its meaning for the new cases.

The choice of errno values stays as it is, with `n` picking the value from `kErrors`. Running every value against every operation is tempting, but it would also probe whether an open refused with `EACCES` falls back to reading only, which is a separate question about the facility. What this test should pin down is the contents of "lab.txt" at each fault, for a journal with room and for a full one, and the existence check in front of the comparison still reports a missing file as such.

@@ -1,6 +1,7 @@
-// Every file operation of ShowJournal and RecordResult made to fail in turn:
-// the stop message names the file, the error text and the operation, and
-// "lab.txt" is afterwards the old journal or the new one, whole.
+// Every file operation of ShowJournal and RecordResult made to fail in turn,
+// over a journal with room and over a full one: the stop message names the
+// file, the error text and the operation, and "lab.txt" is afterwards the old
+// journal, or the new one when the rename was already done, whole.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -28,6 +29,23 @@
 
 const std::string kOldJournal = "Anna       30\r\nBoris      20\r\nVera       10\r\n";
 const std::string kNewJournal = "Anna       30\r\nIvan       25\r\nBoris      20\r\nVera       10\r\n";
+// Seven rows: the new result pushes the last one out.
+const std::string kOldFullJournal =
+    "Olga       90\r\n"
+    "Pavel      75\r\n"
+    "Anna       30\r\n"
+    "Boris      20\r\n"
+    "Vera       15\r\n"
+    "Gleb       10\r\n"
+    "Dina       5\r\n";
+const std::string kNewFullJournal =
+    "Olga       90\r\n"
+    "Pavel      75\r\n"
+    "Anna       30\r\n"
+    "Ivan       25\r\n"
+    "Boris      20\r\n"
+    "Vera       15\r\n"
+    "Gleb       10\r\n";
 constexpr std::array kErrors = {EIO, ENOSPC, EACCES, EMFILE, EBADF, ENOENT};
 
 void Record() { RecordResult({'I', 'v', 'a', 'n'}, 25); }
@@ -39,26 +57,39 @@
   StopScreen();
 }
 
-// The operations of one run without a fault.
-std::vector<FileOperationRecord> OperationsOf(void (*action)()) {
+struct Faulted {
+  const char* name;
+  void (*action)();
+  std::string before;              // the journal at the start
+  std::string after;               // the journal after a run without a fault
+  std::vector<std::string> kinds;  // the operations expected among them
+};
+
+// The operations of one run without a fault, its journal checked.
+std::vector<FileOperationRecord> OperationsOf(const Faulted& f) {
   ScratchDirectory dir;
-  WriteFileBytes("lab.txt", kOldJournal);
+  WriteFileBytes("lab.txt", f.before);
   FileFaultPlan plan;
-  action();
+  f.action();
+  EXPECT_EQ(FileBytes("lab.txt"), f.after);
   return plan.Operations();
 }
 
-struct Faulted {
-  const char* name;
-  void (*action)();
-  std::vector<std::string> kinds;  // the operations expected among them
-};
+// The journal that operation number n (from 1) leaves when it is refused: the
+// new one only when a rename was done before it.
+const std::string& JournalAtFault(const Faulted& f, const std::vector<FileOperationRecord>& operations,
+                                  std::uint32_t n) {
+  const bool renamed =
+      std::any_of(operations.begin(), operations.begin() + (n - 1),
+                  [](const auto& op) { return op.operation == FileOperation::Rename; });
+  return renamed ? f.after : f.before;
+}
 
 class JournalFaults : public ::testing::TestWithParam<Faulted> {};
 
 TEST_P(JournalFaults, EachOperationFailingLeavesAWholeJournal) {
   const Faulted& f = GetParam();
-  const std::vector<FileOperationRecord> operations = OperationsOf(f.action);
+  const std::vector<FileOperationRecord> operations = OperationsOf(f);
   std::vector<std::string> kinds;
   for (const auto& op : operations) {
     const std::string kind(FileOperationName(op.operation));
@@ -68,7 +99,7 @@
   for (std::uint32_t n = 1; n <= operations.size(); ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
     ScratchDirectory dir;
-    WriteFileBytes("lab.txt", kOldJournal);
+    WriteFileBytes("lab.txt", f.before);
     const int error = kErrors[n % kErrors.size()];
     {
       FileFaultPlan plan(n, error);
@@ -78,18 +109,22 @@
       EXPECT_EQ(plan.Operations().size(), n);
     }
     ASSERT_TRUE(std::filesystem::exists("lab.txt"));
-    const std::string journal = FileBytes("lab.txt");
-    EXPECT_TRUE(journal == kOldJournal || journal == kNewJournal) << journal;
+    EXPECT_EQ(FileBytes("lab.txt"), JournalAtFault(f, operations, n));
     // Nothing is in the way of the next recording.
     EXPECT_EQ(StopMessage(Record), "");
     EXPECT_FALSE(std::filesystem::exists("fikt"));
   }
 }
 
+const std::vector<std::string> kShowKinds = {"Open", "Read", "Close"};
+const std::vector<std::string> kRecordKinds = {"Open", "Read", "Create", "Write", "Flush", "Close", "Rename"};
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, JournalFaults,
-    ::testing::Values(Faulted{"ShowJournal", Show, {"Open", "Read", "Close"}},
-                      Faulted{"RecordResult", Record, {"Open", "Read", "Create", "Write", "Flush", "Close", "Rename"}}),
+    ::testing::Values(Faulted{"ShowJournal", Show, kOldJournal, kOldJournal, kShowKinds},
+                      Faulted{"ShowFullJournal", Show, kOldFullJournal, kOldFullJournal, kShowKinds},
+                      Faulted{"RecordResult", Record, kOldJournal, kNewJournal, kRecordKinds},
+                      Faulted{"RecordInFullJournal", Record, kOldFullJournal, kNewFullJournal, kRecordKinds}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
